When the start-up benchmark's example cannot be copied or opened, the program still runs an analysis, on whatever project the window holds, and then blames the analysis. When the example's results fail to load during timing, the error is set but the iteration carries on and keeps using the timer. In both cases the program exits with 0, so a script takes a broken benchmark for a good one. A failed copy, open, analysis or timed load should end the benchmark at that point with an error that names the failed step, and the program should then return 1.

The preparation step ignores three results that it should read. Both QFile::copy calls return a bool, and so does openCommandLineProject, but exampleWithResults drops all three and goes straight to runAnalysis. Its only check is resultsLoaded() at the end, so every earlier failure comes out as "the example's analysis did not load results", even if no analysis of the example took place.

The ignored open is the worst of the three. openCommandLineProject is declared to return false with the new project kept, so runAnalysis then works on an unsaved default project. A project that was never saved probably needs a file name before it can run, and the main window asks for one through a save dialog. On the offscreen platform nobody can answer that dialog, so the benchmark could hang instead of reporting anything. I have not checked that path in the window's code, but stopping before runAnalysis is right either way.

The timed loop has a different fault. SkipWithError marks the benchmark as failed, but it does not leave the loop; the library leaves that to the caller. The present if statement has no break, so the iteration installs the filter, shows the window, waits for a paint and then calls PauseTiming on a state that is already skipped. The library asserts against that call in builds that keep its checks, so the program can abort there before the error is reported. In other builds the range-for goes through its remaining iterations and opens a window without results each time.

Finally, main returns 0 whatever happened. The error appears in the benchmark's report, but a script that looks at the exit status cannot tell a failed run from a good one. RunSpecifiedBenchmarks returns the number of benchmarks run, not whether one of them was skipped with an error, so its return value does not help. A small reporter subclass could collect errors, but it would replace the default display reporter and need care to respect the output options. A file-level bool, set at the same point as the SkipWithError call, is enough for a program with one benchmark. I put both actions into one helper, endWithError, so that neither failure path can set the error and forget the exit status.

For the preparation I let the function return the error text, or a null pointer when the results are loaded. Today it returns the project path, or an empty QString on failure, which leaves no room for a reason. The path is easy to build in the benchmark function, which needs it again for every iteration, so the function can take it as a parameter. All the texts are string literals, so a const char* is safe to return after the local window is destroyed, and SkipWithError already receives literals here.

Take a missing pipe_pile_english.vt6d as an example. At present the first copy returns false unnoticed, the project path is still a non-empty string, the open returns false, and runAnalysis is called on the new project. If that call returns, the error is the one about the analysis and the exit status is 0. With the checks, the function returns "the example could not be copied" before any window exists, and the program returns 1. As a second example, suppose the preparation succeeds but the first timed window does not load the results. The error text stays "the example's results were not loaded", but the loop ends there, neither show() nor PauseTiming is reached, and the exit status is 1.

A failed copy of the .cpt file now also ends the benchmark, although the project might open without it. I think that is right: the benchmark is meant to time the bundled example, and a window with part of its data missing would give a figure that cannot be compared. Leaving the loop early needs no extra cleanup, because window is a unique_ptr and is destroyed when the scope is left. The paint filter is not installed by then.

The successful path keeps its order of calls, and the timed part changes only inside a branch that is not taken, so the measured time should stay comparable. A check of this change should cover three cases: the normal run still returns 0, an example folder without the .vt6d file gives the copy error and 1, and a plot data file removed after the analysis gives the load error once and 1. The comment at the top of the file should also state the new exit status, since that is where the program's use is described.

@@ -5,6 +5,8 @@
 //   main_window_bench [benchmark options]
 // The example is copied into a temporary folder and analysed once before timing, with
 // the engine library from this program's folder; settings go to a temporary folder.
+// An example that cannot be prepared or loaded ends the benchmark with an error, and
+// the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,27 +31,43 @@
     }
 };
 
-QString exampleWithResults(const QTemporaryDir& folder) {
-    const QString project = folder.filePath("pipe_pile_english.vt6d");
-    QFile::copy(VANTU_EXAMPLES "/pipe_pile_english.vt6d", project);
-    QFile::copy(VANTU_EXAMPLES "/pipe_pile_english.cpt", folder.filePath("pipe_pile_english.cpt"));
+// Whether an error ended the benchmark; the program's exit status tells it.
+bool failed = false;
+
+// Marks the benchmark as ended by an error; the caller then leaves it at once.
+void endWithError(benchmark::State& state, const char* error) {
+    state.SkipWithError(error);
+    failed = true;
+}
+
+// Copies the example into `folder`, its project file as `project`, and analyses it.
+// Returns what went wrong; null when the results are loaded.
+const char* prepareExample(const QTemporaryDir& folder, const QString& project) {
+    const QString cptFile = folder.filePath("pipe_pile_english.cpt");
+    if (!QFile::copy(VANTU_EXAMPLES "/pipe_pile_english.vt6d", project) ||
+        !QFile::copy(VANTU_EXAMPLES "/pipe_pile_english.cpt", cptFile))
+        return "the example could not be copied";
     vantu::TMainForm window;
-    window.openCommandLineProject(project);
+    // When the open fails the window keeps a new project, which is not to be analysed.
+    if (!window.openCommandLineProject(project)) return "the example could not be opened";
     window.runAnalysis();
-    return window.resultsLoaded() ? project : QString();
+    if (!window.resultsLoaded()) return "the example's analysis did not load results";
+    return nullptr;
 }
 
 void BM_MainWindowToFirstPaint(benchmark::State& state) {
     QTemporaryDir folder;
-    const QString project = exampleWithResults(folder);
-    if (project.isEmpty()) {
-        state.SkipWithError("the example's analysis did not load results");
+    const QString project = folder.filePath("pipe_pile_english.vt6d");
+    if (const char* error = prepareExample(folder, project)) {
+        endWithError(state, error);
         return;
     }
     for (auto _ : state) {
         auto window = std::make_unique<vantu::TMainForm>();
-        if (!window->openCommandLineProject(project) || !window->resultsLoaded())
-            state.SkipWithError("the example's results were not loaded");
+        if (!window->openCommandLineProject(project) || !window->resultsLoaded()) {
+            endWithError(state, "the example's results were not loaded");
+            break;  // the timer must not be used after an error
+        }
         PaintWatch watch;
         window->installEventFilter(&watch);
         window->show();
@@ -76,5 +94,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
